The column code of CxGridCtrl does too much bookkeeping by hand. Every walk over the columns keeps its own counter, StretchLastColumn marks "no visible column" with -1 in the middle of a summing loop, and both auto-size commands pair BeginBatch with EndBatch themselves, so an exception between the two calls leaves the grid in a batch. Please express this with clearer modern C++ and wxGrid idioms, so that the intent is readable and a batch always closes. Stored width keys, resulting widths, return values and the order of the work must stay as they are.

The column functions of CxGridCtrl all do simple work, but each one spells out its mechanics. LoadColumnWidths, SaveColumnWidths, StretchLastColumn and AutoSizeAllColumns each count i from 0 up to GetNumberCols(), and AutoSizeMenuColumn and AutoSizeAllColumns each open a batch and close it by a separate call. None of this gives a wrong width today. The cost is that a reader has to check the same mechanics again in each function before reaching what the function is about.

StretchLastColumn shows this most clearly. One loop answers two unrelated questions: how wide the columns are together, and which column is the last whose width is not 0. The second answer starts as -1 and is overwritten by every later visible column. The test last <= 0 then covers two different cases at once, namely no visible column and a visible column that is the first. Both cases have to return, but the comparison does not say that there are two of them.

The batches have a real weakness besides readability. In both auto-size functions, EndBatch is an ordinary statement after the AutoSizeColumn calls. If one of those calls exits by an exception, EndBatch does not run and the grid's batch count stays raised, so later refreshes are held back. A future early return between the two calls would do the same. wxWidgets already has wxGridUpdateLocker for this purpose: its constructor calls BeginBatch and its destructor calls EndBatch.

For the loops I want one small function that gives the column indices as std::views::iota(0, grid.GetNumberCols()). The project already relies on C++20, because Profile::WriteStrings takes a std::span, so the ranges library fits the language version. A range-based for over ColumnIndices(*this) says "every column" without a counter, and the index can be const int. I prefer this to a helper that takes a callback, because a callback would make the bodies in LoadColumnWidths and SaveColumnWidths heavier instead of lighter.

There is one difference in mechanics to consider. The present loops call GetNumberCols() before every step, whereas the range reads it once when the loop starts. The bodies only read or set widths, write to the profile or auto-size a column, and none of these adds or deletes columns, so both forms visit the same indices in the same order. I still want the helper's comment to state that the count is taken at the call, so that nobody later uses it in a loop that inserts columns. A grid with 0 columns gives an empty range, just as the present condition fails at once.

For StretchLastColumn I split the two questions. LastVisibleColumn walks the indices in reverse and returns the first one whose GetColSize is not 0, as a std::optional<int> that is empty when there is none. TotalColumnWidth adds up the widths. The early return then names both cases: no column was found, or the column found is 0. This walks the columns up to twice instead of once, which is irrelevant for the number of columns a grid like this holds, and GetColSize only reads a width, so the separation has no effect on the result.

The widths 60, 80 and 0 in a window of 200 show that the result holds. Today the loop ends with total 140 and last 1, since column 2 has width 0 and does not overwrite last, and widened is 80 + 200 - 140 = 140. With the new form the reverse walk skips column 2 and returns column 1, TotalColumnWidth gives 140, and the same formula gives 140 again. In a window of 50 both forms compute -10 and leave the width alone, because the check widened > 0 remains. If all three widths are 0, last stays -1 today and the optional is empty afterwards, and both return before touching anything.

SaveColumnWidths needs some care, because its loop also carries a result. At present ok is assigned from WriteInt(...) && ok, and a comment has to explain that the order of the operands is what keeps the later columns from being skipped. Swapping the operands would look harmless and would silently stop the writing after the first failure. An if that sets ok to false when WriteInt fails does not depend on operand order at all. With three columns and a profile that refuses the first write only, both forms still attempt the second and third writes and return false.

The position where the batch closes matters in the auto-size functions. In AutoSizeAllColumns, EndBatch comes before the optional StretchLastColumn, and the existing comment says that the stretch must use the width as it is after sizing. A locker that lived until the end of the function would move EndBatch behind the stretch, and the grid might then not have updated its scroll bars yet. In AutoSizeMenuColumn, ForceRefresh would run inside the open batch and repaint nothing at that point. I therefore put each locker in its own block, which closes exactly where EndBatch stands now, and I give the reason in a comment.

I leave the public and protected interface alone. The property dialog loads the widths, stretches the last column and saves the widths through these members, and it keeps calling them with the same arguments. The two helpers that look for a column or a sum take a const wxGrid&, because GetNumberCols and GetColSize are const members, and they can stay local to this source file. WidthKey also stays as it is: its text is the stored key, and rewriting how it is built gains little here.

The only effect a caller could notice is the one on the exception path: when sizing a column throws, the exception still propagates, but the batch is closed on the way out. On the normal path the sequence of sizing, closing the batch, stretching and refreshing is the same as before. The standard headers optional and ranges have to be included for the new types, while wxGridUpdateLocker comes with wx/grid.h, which the control's header already includes.

Tests should pin down behaviour rather than the idiom. A round trip through SaveColumnWidths and LoadColumnWidths and the false result of a refused save belong to the existing UI tests, which already exercise these calls. Useful additions are a stretch with a trailing column of width 0, a stretch where only the first column is visible, and a check after each auto-size command that GetBatchCount() is 0. The last one would catch a locker whose scope is later widened in the wrong way only if the batch leaks, so the comment about the block remains worth having.

@@ -8,6 +8,8 @@
 
 #include <wx/menu.h>
 
+#include <optional>
+#include <ranges>
 #include <string>
 
 #include "libQorm/platform/profile.h"
@@ -17,6 +19,27 @@
 namespace {
 
 constexpr wchar_t kSection[] = L"GridCtrl";
+
+// The indices of all columns, first to last. The count is taken at the call, so a loop over the
+// range must not add or delete columns.
+auto ColumnIndices(const wxGrid& grid) {
+  return std::views::iota(0, grid.GetNumberCols());
+}
+
+// The last column whose width is not 0; empty when the grid has no such column.
+std::optional<int> LastVisibleColumn(const wxGrid& grid) {
+  for (const int column : ColumnIndices(grid) | std::views::reverse) {
+    if (grid.GetColSize(column) != 0) return column;
+  }
+  return std::nullopt;
+}
+
+// The widths of all columns added up.
+int TotalColumnWidth(const wxGrid& grid) {
+  int total = 0;
+  for (const int column : ColumnIndices(grid)) total += grid.GetColSize(column);
+  return total;
+}
 
 // Dialog 5, grid 20 and the first column give "5-20-width0".
 std::wstring WidthKey(int dialog_id, int grid_id, int column) {
@@ -36,53 +59,52 @@
 
 void CxGridCtrl::LoadColumnWidths(int dialog_id) {
   platform::Profile& profile = platform::ApplicationProfile();
-  for (int i = 0; i < GetNumberCols(); ++i) {
-    const int width = profile.GetInt(kSection, WidthKey(dialog_id, GetId(), i), 0);
-    if (width > 0) SetColSize(i, width);
+  for (const int column : ColumnIndices(*this)) {
+    const int width = profile.GetInt(kSection, WidthKey(dialog_id, GetId(), column), 0);
+    if (width > 0) SetColSize(column, width);
   }
 }
 
 bool CxGridCtrl::SaveColumnWidths(int dialog_id) {
   platform::Profile& profile = platform::ApplicationProfile();
   bool ok = true;
-  for (int i = 0; i < GetNumberCols(); ++i) {
-    // WriteInt stands before &&, so a failed write does not keep the later columns from being
-    // written.
-    ok = profile.WriteInt(kSection, WidthKey(dialog_id, GetId(), i), GetColSize(i)) && ok;
+  for (const int column : ColumnIndices(*this)) {
+    // A failed write does not keep the later columns from being written.
+    const std::wstring key = WidthKey(dialog_id, GetId(), column);
+    if (!profile.WriteInt(kSection, key, GetColSize(column))) ok = false;
   }
   return ok;
 }
 
 void CxGridCtrl::StretchLastColumn() {
-  int last = -1;
-  int total = 0;
-  for (int i = 0; i < GetNumberCols(); ++i) {
-    const int width = GetColSize(i);
-    total += width;
-    if (width != 0) last = i;
-  }
-  if (last <= 0) return;
+  const std::optional<int> last = LastVisibleColumn(*this);
+  // The first column is never stretched.
+  if (!last || *last == 0) return;
   const int available = GetGridWindow()->GetClientSize().x;
   // Widths 60, 80 and 0 in a window of 200 give 80 + 200 - 140 = 140. In a window of 100 the
   // column shrinks to 40; in one of 50 the result is -10 and the width stays.
-  const int widened = GetColSize(last) + available - total;
-  if (widened > 0) SetColSize(last, widened);
+  const int widened = GetColSize(*last) + available - TotalColumnWidth(*this);
+  if (widened > 0) SetColSize(*last, widened);
   ForceRefresh();
   AdjustScrollbars();
 }
 
 void CxGridCtrl::AutoSizeMenuColumn() {
   if (context_menu_column_ < 0 || context_menu_column_ >= GetNumberCols()) return;
-  BeginBatch();
-  AutoSizeColumn(context_menu_column_, false);
-  EndBatch();
+  {
+    // The batch ends with this block: ForceRefresh repaints nothing while one is open.
+    const wxGridUpdateLocker batch(this);
+    AutoSizeColumn(context_menu_column_, false);
+  }
   ForceRefresh();
 }
 
 void CxGridCtrl::AutoSizeAllColumns() {
-  BeginBatch();
-  for (int i = 0; i < GetNumberCols(); ++i) AutoSizeColumn(i, false);
-  EndBatch();
+  {
+    // The batch ends with this block, before the last column is stretched.
+    const wxGridUpdateLocker batch(this);
+    for (const int column : ColumnIndices(*this)) AutoSizeColumn(column, false);
+  }
   // Sizing may have added or removed a scroll bar: stretch against the width as it is now.
   if (stretch_last_column) StretchLastColumn();
   ForceRefresh();
